The save tests pass in situations where a user would lose data or be misled. No test saves over a plain earlier file, and a saved picture passes as soon as it is a PNG, whatever it shows. Also untested are a leftover temporary file with a hidden name, the names suggested for videos and profiles, a scene name that is already taken, a cancelled scene save or opening, and opening a file that is not a valid scene. Please cover these cases, with the program itself unchanged and every present check kept.

The opening comment promises that a save may write over a regular file or through a link to one. The link case has a test, which writes "old" into `real.png` and `real.scene` and saves through links to them. The plain case, an earlier file at the chosen path itself, is what a user meets most often, and it deserves a test of its own. I want that test to show that the earlier file is replaced whole.

The contents of the earlier file matter here. "old" is three bytes, so any save writes past it, and a save that overwrote in place without truncating would still pass. I therefore use 100000 blanks followed by the text "old end". A scene or a tiny PNG should be far shorter than that, so without truncation the file would still end in "old end". The new test fails in that case, while a three-byte file could not reveal it.

The second weakness is how a saved picture is judged. Both picture checks ask `QImageReader` for the format and compare it with "png". A blank PNG of any size satisfies that, and so does one with the wrong contents. The fixture puts a known image on the view, so the file can be compared with that image. `PresentedPicture` is documented as the view's picture pixel for pixel, and the save probably writes exactly that image.

For the comparison, the image has to outlive `SetUp`, so it becomes a member of the fixture. It is also a single dark blue today, which would hide a flipped result. One yellow pixel at column 5, row 1 of the 8 by 6 image fixes that: mirrored left to right it would land in column 2, and turned upside down it would land in row 4. Either way the comparison fails at a named pixel.

I compare the size first and then pixel by pixel, rather than using `QImage`'s own equality. That operator also takes the image format into account, and depending on the Qt version perhaps the colour space as well. A PNG that is read back may differ in those although it shows the same picture. `pixel` returns plain colour values, so the check depends only on what the user sees. The size is an assertion that stops the helper, because reading pixels outside a smaller image would only add noise.

The third weakness is the folder listing in the test for nodes that are not regular files. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, which leaves out hidden entries. Suppose a failed save left `.node.png.tmp` beside `node.png` and `node.scene`. On Unix the present listing still returns just the two nodes, and the test passes although its purpose includes catching such a file. With `QDir::Hidden` in the filter the listing has three entries, and the comparison fails.

The same question arises after a save that works, so I put the listing into a fixture helper and use it in three tests: the refused nodes, the replaced regular files and the links. After writing through links the folder should hold `link.png`, `link.scene`, `real.png` and `real.scene`. The existing comparison already relies on the default order by name, and the new expected lists are written in that order too.

The `Save` helper sets `chosenPath` and triggers a save, but it never looks at which dialog was asked for. The fixture keeps every request in `dialogs`. Clearing that list first and comparing it afterwards shows that each save asks exactly once and for the right kind. This matters because the suggested name comes from the dialog, and a picture save that asked as a scene save would propose the wrong name. Since the check sits in the helper, every test that saves through it gets it.

For the starting folder, the test begins with a cancelled picture save. A cancelled scene save and a cancelled opening are just as ordinary, and each should leave the folder alone without showing an error. I add both directly after the picture case. The opening needs no new path, because `chosenPath` is still empty from the cancelled save before it. The error list must be empty at that point.

A failed opening is tested so far with a path in a folder named `missing`. A different failure is a file that exists in a good folder but is not a valid scene. I write `NoSuchName=1` into `scenes/broken.scene`, which the scene reader rejects as an unknown name. Exactly one error should appear, and `DialogFolder()` should still be `start`. If the program remembered the folder before it had accepted the file, the result would be `scenes` and the test would fail.

I clear the errors after that check instead of raising the counts further down. The missing-folder part that follows then keeps its expectation of three errors as written, and it still describes just its own three failures. The alternative, a separate test for the broken file, would have to create the folders and set the start again. The sequence here is already about what does and does not move the dialog, so the case belongs in it.

Suggested names have documented rules that go beyond pictures. Videos are numbered like pictures, with `view.mp4`, then `view-2.mp4`, while a scene is always `view.scene` and profiles are always `profile.csv`. I do not start a video recording in the test, because that would bring in an encoder the machine may lack. `SuggestedPath` can be asked directly, and it needs only files of the right names in the folder.

The numbering test also covers a gap. With `view.png` and `view-3.png` present, the first name not there yet is `view-2.png`; an implementation that counted files or went on from the highest number would answer differently. After `view-2.png` is written, the answer has to be `view-4.png`. The loop then repeats this for videos in the same folder. At that point all three pictures exist, yet the first video name must still be `view.mp4`, which shows that the two are numbered apart.

Scenes and profiles get the opposite check: the name is asked for, then a file of that name is written, and the same name must come back. Without it, someone could extend the numbering to scenes and no test would object. Finally, the opening comment speaks only of a picture name that is never taken. Once videos are covered and scenes are shown to behave otherwise, the comment has to say which suggestions the promise applies to, so I adjust that sentence as well.

@@ -1,7 +1,8 @@
 // Where the window's saves may write: over a regular file or through a link
 // to one, never over a FIFO, a device or a folder, which stay as they were;
 // where the next file dialog starts, which only a save or an opening that
-// worked changes; and the picture name it suggests, which is never taken.
+// worked changes; and the name it suggests, which for a picture or a video is
+// never taken.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +25,8 @@
     FormFixture::SetUp();
     ASSERT_TRUE(folder.isValid());
     CreateForm();
-    QImage picture(QSize(8, 6), QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
+    picture.setPixelColor(5, 1, Qt::yellow);  // off the middle: a flipped picture is not the same
     (new PictureView(form->PanelViewPort, [](QSize) {}))->Show(picture);
   }
 
@@ -34,11 +35,29 @@
   // Chooses `path` in the next dialog and saves the picture or the scene there.
   void Save(FileDialog dialog, const QString& path) {
     chosenPath = path;
+    dialogs.clear();
     if (dialog == FileDialog::SavePicture) form->SavePictureTriggered();
     else form->SaveSceneTriggered();
+    EXPECT_EQ(dialogs, std::vector<FileDialog>{dialog});
+  }
+
+  // The picture on the view stands at `path` as a PNG file, pixel for pixel.
+  void ExpectPictureAt(const QString& path) const {
+    EXPECT_EQ(QImageReader(path).format(), "png");
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(saved.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+  }
+
+  // All that stands in the folder, a temporary file with a hidden name included.
+  QStringList Entries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir folder;
+  QImage picture{QSize(8, 6), QImage::Format_RGB32};  // what the view shows
 };
 
 class NonRegularTargetTest : public SaveTargetTest, public ::testing::WithParamInterface<NodeKind> {};
@@ -61,13 +80,30 @@
                                            "\": it is not a regular file."});
     EXPECT_EQ(NodeType(chosenPath), GetParam().type);
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"node.png", "node.scene"}));
+  EXPECT_EQ(Entries(), QStringList({"node.png", "node.scene"}));
   EXPECT_EQ(DialogFolder(), dialogFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NonRegularTargetTest, ::testing::ValuesIn(kNonRegularNodes),
                          [](const ::testing::TestParamInfo<NodeKind>& node) { return node.param.name; });
+
+// An earlier file is replaced whole: no end of a longer one stays behind the
+// new contents, and no temporary file beside it.
+TEST_F(SaveTargetTest, ARegularFileIsReplacedWhole) {
+  const QByteArray old = QByteArray(100000, ' ') + "old end";
+  const QString pictureFile = Path(QStringLiteral("view.png"));
+  const QString sceneFile = Path(QStringLiteral("view.scene"));
+  Write(pictureFile, old);
+  Write(sceneFile, old);
+  Save(FileDialog::SavePicture, pictureFile);
+  Save(FileDialog::SaveScene, sceneFile);
+  EXPECT_TRUE(errors.empty());
+  ExpectPictureAt(pictureFile);
+  EXPECT_TRUE(Contents(sceneFile).contains("\nXStep=100\n"));
+  for (const QString& path : {pictureFile, sceneFile})
+    EXPECT_FALSE(Contents(path).endsWith("old end")) << path.toStdString();
+  EXPECT_EQ(Entries(), QStringList({"view.png", "view.scene"}));
+}
 
 // The file a link leads to is replaced; the link stays a link.
 TEST_F(SaveTargetTest, ALinkToARegularFileIsWrittenThrough) {
@@ -81,8 +117,9 @@
   EXPECT_TRUE(errors.empty());
   for (const char* name : {"link.png", "link.scene"})
     EXPECT_EQ(NodeType(Path(QString::fromLatin1(name))), std::filesystem::file_type::symlink) << name;
-  EXPECT_EQ(QImageReader(Path(QStringLiteral("real.png"))).format(), "png");
+  ExpectPictureAt(Path(QStringLiteral("real.png")));
   EXPECT_TRUE(Contents(Path(QStringLiteral("real.scene"))).contains("\nXStep=100\n"));
+  EXPECT_EQ(Entries(), QStringList({"link.png", "link.scene", "real.png", "real.scene"}));
 }
 
 // A folder where a save failed may be one that cannot even be listed (such
@@ -94,7 +131,20 @@
   const QString start = Path(QStringLiteral("start"));
   ASSERT_EQ(DialogFolder(), start);
 
-  Save(FileDialog::SavePicture, QString());  // cancelled
+  // Cancelled: both saves, then the opening.
+  Save(FileDialog::SavePicture, QString());
+  Save(FileDialog::SaveScene, QString());
+  form->OpenSceneTriggered();
+  EXPECT_TRUE(errors.empty());
+
+  // A file that is there but is not a valid scene has not been opened.
+  Write(Path(QStringLiteral("scenes/broken.scene")), "NoSuchName=1\n");
+  chosenPath = Path(QStringLiteral("scenes/broken.scene"));
+  form->OpenSceneTriggered();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(DialogFolder(), start);
+  errors.clear();
+
   Save(FileDialog::SavePicture, Path(QStringLiteral("missing/view.png")));
   Save(FileDialog::SaveScene, Path(QStringLiteral("missing/view.scene")));
   chosenPath = Path(QStringLiteral("missing/view.scene"));
@@ -110,6 +160,34 @@
   form->OpenSceneTriggered();
   EXPECT_EQ(DialogFolder(), Path(QStringLiteral("scenes")));
   EXPECT_EQ(errors.size(), 3u);
+}
+
+// The first free number is suggested, and pictures do not use up the videos' numbers.
+TEST_F(SaveTargetTest, PicturesAndVideosAreNumberedApart) {
+  RememberFolder(Path(QStringLiteral("any.txt")));
+  for (const auto& [dialog, suffix] :
+       {std::pair{FileDialog::SavePicture, ".png"}, std::pair{FileDialog::RecordVideo, ".mp4"}}) {
+    SCOPED_TRACE(suffix);
+    const QString end = QString::fromLatin1(suffix);
+    EXPECT_EQ(SuggestedPath(dialog), Path("view" + end));
+    Write(Path("view" + end), "first");
+    Write(Path("view-3" + end), "third");
+    EXPECT_EQ(SuggestedPath(dialog), Path("view-2" + end));
+    Write(Path("view-2" + end), "second");
+    EXPECT_EQ(SuggestedPath(dialog), Path("view-4" + end));
+  }
+}
+
+// Scenes and profiles are not numbered: their names come back although taken.
+TEST_F(SaveTargetTest, SceneAndProfileNamesAreSuggestedEvenWhenTaken) {
+  RememberFolder(Path(QStringLiteral("any.txt")));
+  for (const auto& [dialog, name] :
+       {std::pair{FileDialog::SaveScene, "view.scene"}, std::pair{FileDialog::SaveProfile, "profile.csv"}}) {
+    const QString path = Path(QString::fromLatin1(name));
+    EXPECT_EQ(SuggestedPath(dialog), path);
+    Write(path, "old");
+    EXPECT_EQ(SuggestedPath(dialog), path) << "taken";
+  }
 }
 
 // Ctrl+S and Enter, again and again, keeps every picture.
@@ -122,7 +200,7 @@
   EXPECT_EQ(SuggestedPath(FileDialog::SavePicture), next);
   Save(FileDialog::SavePicture, SuggestedPath(FileDialog::SavePicture));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(QImageReader(next).format(), "png");
+  ExpectPictureAt(next);
   EXPECT_EQ(Contents(Path(QStringLiteral("view.png"))), "first");
   EXPECT_EQ(Contents(Path(QStringLiteral("view-2.png"))), "second");
   EXPECT_FALSE(QFileInfo::exists(SuggestedPath(FileDialog::SavePicture)));
